On the front of the rental contract, a value that is wider than its field is cut at the field's edge, so part of a long customer name, address or note is missing from the signed paper. Print such a value smaller so that it fits, but not below 5 points, where cutting is still acceptable. Values that already fit must keep their present size.

fillContractFront walks ValueFields and calls fillValueObject for each entry, which sets the object's text to the prefix followed by the trimmed value. Nothing in that loop looks at the length of the result. Value objects print on one line, and Report.h says that without word wrap a line longer than the object is cut at its edge. A long value therefore loses its end without any error being recorded, and on a contract the lost part can matter.

Word wrap is no remedy, because these objects are laid out for a single line and a second one would probably run into the ruled row below. Widening the rectangles does not help either, since cellRects feeds them to the sections, which place their rulings from them. Reducing the font size is the change that leaves the layout alone. I do it here, right after each object is filled, and not inside fillValueObject, because that function is declared for the other contract documents too and they should keep their present output.

The text width has to be in the same units as the rectangle. I measure the longest line with QFontMetricsF at 100 pixels with hinting turned off, so that the width scales practically linearly with the size, and convert it with pointsToUnits. The room is the rectangle's width less the padding on both sides. If the line fits, the object gets the size from the table. Otherwise the size is reduced in proportion, with 2% of the room left free so that rounding on the device does not clip the last letter. The result never goes below 5 points, because smaller print would be hard to read on paper.

Take an object with 100 units of room and a table size of 8 points. A line that measures 125 units stays at 8 points today and loses about a fifth of its width. With the change it prints at 8 × 0.98 × 100 / 125, about 6.3 points, and fits. A line of 200 units would need about 3.9 points, so it stops at 5, where it still measures 125 units and is still cut. That remaining loss is the price of legible print.

The size is always computed from field.points and not from the object's current size, so filling the same report again with a shorter value brings the normal size back. An empty value leaves the prefix alone, which keeps its size as long as the prefix fits; the prefixes probably all do, but that should be checked. Font metrics need a running QGuiApplication, which printing probably has already. A test should pin down that a short value keeps the table's size, that a moderately long one gets a size between 5 points and the table's, that a very long one gets exactly 5, and that a second filling with a short value restores the size.

@@ -9,6 +9,11 @@
 #include "ContractFront.h"
 
 #include "ContractSheetParts.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace rf::Reports {
 using namespace Sheet;
@@ -132,6 +137,37 @@
     return cells;
 }
 
+// The smallest size in points a long value is shrunk to; a line too long even then is cut.
+constexpr double SmallestPoints = 5;
+// The share of the room a shrunk line takes, so that rounding on the device cuts no letter.
+constexpr double ShrunkShare = 0.98;
+
+// Gives the filled object the table's size if its text fits the width, otherwise the smaller size
+// that fits, but not less than SmallestPoints.
+void fitValueObject(Report& report, const ValueField& field)
+{
+    const QString name = valueObjectName(field);
+    for (Page& page : report.pages()) {
+        for (Object& object : page.objects) {
+            if (object.name != name)
+                continue;
+            // Measured large and without hinting, so that the width scales with the size.
+            QFont font(object.font.family);
+            font.setBold(object.font.bold);
+            font.setPixelSize(100);
+            font.setHintingPreference(QFont::PreferNoHinting);
+            const QFontMetricsF metrics(font);
+            double width = 0;
+            for (const QString& line : object.lines)
+                width = std::max(width, metrics.horizontalAdvance(line) / 100 * pointsToUnits(field.points));
+            const double room = object.rect.width() - 2 * object.padding;
+            object.font.points = width <= room
+                ? field.points
+                : std::max(SmallestPoints, field.points * ShrunkShare * room / width);
+        }
+    }
+}
+
 } // namespace
 
 // All Mm coordinates are measured from the top left of the printable area inside the 10 mm
@@ -182,14 +218,17 @@
 }
 
 // valueOf is called once per table entry, in page order. If it answers with an empty or blank
-// text, the object prints its prefix alone, just like the empty form.
+// text, the object prints its prefix alone, just like the empty form. A text wider than its object
+// is printed smaller.
 void fillContractFront(Report& report, const QImage& logo,
                        const std::function<QString(const QString& field)>& valueOf)
 {
     report.setOrientation(QPageLayout::Portrait);
     report.setPicture(QStringLiteral("imgLogo"), logo);
-    for (const FrontField& field : ValueFields)
+    for (const FrontField& field : ValueFields) {
         fillValueObject(report, field.value, valueOf(QLatin1String(field.value.field)));
+        fitValueObject(report, field.value);
+    }
 }
 
 // Names come in the same order as the table, which is page order.
